When the log-in that both message-form tests start with fails, the test does not stop there. It goes on without a logged-in member and fails again further on, at a menu row or a button, so the real reason is buried under unrelated messages. The board test also never confirms that the member's menu has come up before it starts pressing rows. Both tests should end as soon as their shared member set-up fails, and both should begin only once the screen reader finds the member menu's contact row, 客服中心.

Both tests call `tulipaMember`, which switches the edition to TULIPA, clears the member menu's rows, logs in through `screenreader::logIn` and then waits for the home state `FMS_MENU`. It is a void function built on QTest macros, and those macros fail a test by recording the failure and returning from the function they stand in. They do not unwind any further. `logIn` has the same shape: it ends with a `QTRY_COMPARE` on `Model::USER->LTYPE`, so a refused log-in returns quietly to `tulipaMember`, which returns quietly to the test.

The wait for `FMS_MENU` does not catch this, because each test has already waited for that same state before it creates the `Reader`. Take a log-in where `LTYPE` never becomes `UU`. Under the present lines `logIn` records the mismatch, `tulipaMember` then compares a state that is most likely still `FMS_MENU` and passes, and the contact test moves on to `ATSPI_SHOWN` for 客服中心. That waits for a row that a client without a member probably does not have, and it records a second failure with a long list of names. The board test goes on to press 目前在線主持人 and breaks wherever the missing member first matters.

With the new lines the same input ends at once. `tulipaMember` asks `QTest::currentTestFailed()` right after `logIn` and returns, and the test asks the same question right after `tulipaMember` and returns too. What remains in the output is the `LTYPE` comparison, which is the actual cause. For a log-in that works, `currentTestFailed()` is false in both places and the tests run on as before.

The second weakness is that a successful log-in does not prove that the member's menu is up. The comment in the helper says the rows are built again at the menu's next entry, and a state that reads `FMS_MENU` before and after cannot show that this entry has happened. The contact test covers itself by waiting for its row first, whereas the board test goes straight to pressing 目前在線主持人. So I move the wait for 客服中心 into `tulipaMember`, ahead of the state comparison. The contact test keeps that check, now through the helper, and the board test gains it. It should hold there as well, since both tests reach that point through the same set-up.

I considered making the helper return a bool and wrapping each call in `QVERIFY`. That would add a second, less informative failure after the one `logIn` has already recorded, and the helper could no longer use `QTRY_COMPARE` or `ATSPI_SHOWN`, whose bare return does not suit a function with a result. Keeping it void and asking QTest whether the test has failed leaves the checks in their usual form. The price is that each caller must remember to ask, so the helper's comment says so.

`currentTestFailed()` looks at the whole running test function, not just at the helper. That does no harm here: the checks that come before the call stand directly in the test body, so a failure in any of them has already returned from the test. A failure of the new row wait or of the state comparison inside the helper is caught by the same question in the caller.

The helper now needs the `Reader`, so it takes it as a second argument. Both tests already create it and verify that it started before they call the helper, so the order of their set-up stays as it is. The row's name is now needed in the helper and in both places where the contact test presses it, so I give it one constant beside `kOk`. That way the wait and the presses cannot drift apart.

No new test case is needed, because the tests themselves are what gets sharper. To see the stop work, one can temporarily compare with a wrong `LTYPE` in `logIn` and check that each test reports just that comparison. This is worth trying by hand but not worth keeping, since a deliberately failing log-in has no place in the suite.

@@ -18,8 +18,13 @@
 
 using screenreader::kOk;
 
-//! A member of the edition that has both forms, logged in as the log-in form would.
-void tulipaMember(Client &c)
+//! The member menu's row that opens the contact form.
+const QString kContactRow = QStringLiteral("客服中心");
+
+//! A member of the edition that has both forms, logged in as the log-in form would, with the
+//! member's menu up as the reader finds it. A check that fails in here ends this function, not
+//! the test: the test asks QTest::currentTestFailed() after the call and returns on it.
+void tulipaMember(Client &c, Reader &at)
 {
     // The client was built as another edition: it becomes TULIPA here, and the member's rows,
     // which the menu built at its first entry, are built again at the next one, as a TULIPA
@@ -28,6 +33,12 @@
     Model::MAIN_MENU_MEMBER_DATA().clear();
     Model::MAIN_MENU_MEMBER_DATA().clearSort();
     screenreader::logIn(c, QStringLiteral("writer"), QStringLiteral("pw123456"));
+    // logIn() reports its own failure, but comes back here all the same.
+    if (QTest::currentTestFailed())
+        return;
+    // The state was FMS_MENU before the log-in too, so it cannot tell that the member's rows are
+    // there: the reader finding one of them does.
+    ATSPI_SHOWN(at, kContactRow, Button);
     QTRY_COMPARE(c.home()->state(), QStringLiteral("FMS_MENU"));
 }
 
@@ -49,9 +60,10 @@
     QTRY_COMPARE(c.home()->state(), QStringLiteral("FMS_MENU"));
     Reader at;
     QVERIFY(at.started());
-    tulipaMember(c);
-    ATSPI_SHOWN(at, QStringLiteral("客服中心"), Button);
-    PRESS(at, QStringLiteral("客服中心"));
+    tulipaMember(c, at);
+    if (QTest::currentTestFailed())
+        return;
+    PRESS(at, kContactRow);
     QTRY_COMPARE(c.home()->state(), QStringLiteral("UID_CONTACTUS"));
     ATSPI_SHOWN(at, QStringLiteral("留言:"), Text);
     // The message input has the keyboard as the form shows.
@@ -60,7 +72,7 @@
     // Back leaves it for the menu, and the row brings it back.
     PRESS(at, QStringLiteral("返回"));
     QTRY_COMPARE(c.home()->state(), QStringLiteral("FMS_MENU"));
-    PRESS(at, QStringLiteral("客服中心"));
+    PRESS(at, kContactRow);
     QTRY_COMPARE(c.home()->state(), QStringLiteral("UID_CONTACTUS"));
     FILL(at, c, QStringLiteral("留言:"), Text, QStringLiteral("hello"));
     QTRY_COMPARE(c.home()->UID_CONTACTUS_screen()->MEMO(), QStringLiteral("hello"));
@@ -82,7 +94,9 @@
     QTRY_COMPARE(c.home()->state(), QStringLiteral("FMS_MENU"));
     Reader at;
     QVERIFY(at.started());
-    tulipaMember(c);
+    tulipaMember(c, at);
+    if (QTest::currentTestFailed())
+        return;
     const QString host = c.service->state().hosts().first().name;
     PRESS(at, QStringLiteral("目前在線主持人"));
     QTRY_COMPARE(c.home()->state(), QStringLiteral("FMS_FRAM"));
